load_image_tags does two jobs in one long body: it collects an image's links from the directory database, then looks up their names in the library database. The rule that a statement failing to prepare throws while a failing step only ends the reading is written out twice. The tag ids are also kept in a list beside a map that already has them as keys. Restructure it so the link reading stands apart, the preparation rule is stated once, and the ids have one home. Results, their order and the errors must stay as they are.

load_image_tags currently carries the whole join in one body. It declares ids and sources, prepares the query on image_tags and steps it. If any ids were found, it then prepares a second query on tags and steps that one. The two halves share little: the second needs only what the first has collected, yet the statement, the list and the map from the first half all stay in scope until the function returns.

The first thing I want to remove is the duplicated preparation. Both halves declare a std::optional<SQLite::Statement>, fill it with emplace inside a try block, bind parameter 1, and turn a SQLite::Exception into server::api_error_from_sqlite. A second try block then steps the statement. The comment above links explains why the statement has to outlive the first try block, but names has the same shape with no explanation. Anyone who changes the error rule in one half has to remember the other.

The second thing is the pair of containers. Each accepted link does ids.push_back and then sources.insert_or_assign with the same tag id, so the map's keys are exactly the distinct values in the list. The list adds only read order and duplicates. Neither matters to the lookup, because IN tests membership and the query has its own ORDER BY category, name. The existing comment even has to explain why a duplicate in ids is harmless.

I therefore want a small template, prepare_bound, which takes a database, the SQL text and the single value to bind. It constructs the statement and binds the value inside one try block, and a SQLite::Exception from either leaves as the AppError that the handlers already get. Stepping stays with the caller, since a failure there has a different meaning. It has to be a template because one query binds a std::int64_t and the other a string, and Statement::bind should pick its overload from the real type, as it does today.

prepare_bound returns a std::unique_ptr<SQLite::Statement>. Returning the statement by value would make the helper depend on the statement being movable in whichever library version is in use, and the pointer avoids that question. It also keeps the arrow syntax that the reading loops already use, so the loops need no rewriting. The cost is one small allocation per query, which should be negligible next to preparing SQL.

I also considered a helper that runs the whole query and calls a lambda for each row. It would centralise the stepping rule as well, but both loop bodies would have to become callbacks, with every skipped row turning into a return. The loops are clear as they stand, and the rule they repeat is a short catch with a comment. Sharing only the preparation removes most of the repetition for much less disturbance.

The link half becomes read_links, which returns the map by tag id. load_image_tags then starts from that map, returns an empty array if the map is empty, and otherwise builds the JSON array of ids from the map's keys. The emptiness test is equivalent to the present one, because every push into ids is followed by an insertion into sources. An image without links still never touches the library database. The links statement is also finalised before the second query is prepared, since it belongs to read_links.

Take an image whose links are read as tag 7 with confidence 0.4, tag 3 with 0.8, then tag 7 again with 0.9. Today ids holds 7, 3, 7 and the bound parameter is [7,3,7], while sources maps 3 to 0.8 and 7 to 0.9. With the new code the map is the same and the parameter is [3,7]. If both tags exist in the library, both versions select the same two rows, in category and name order, and tag 7 appears once with 0.9.

The error cases keep their split. If image_tags is missing from the directory database, constructing the statement throws, and the caller gets the "Database error: {}" form with the library untouched. If tags is missing from the library, an image with at least one link gets the same kind of error, while an image with no links still gets an empty array. If a step fails halfway through the links, the catch in the link half ends the reading, and the links collected so far go on to the name lookup.

Some text has to follow the code. The opening comment speaks of a list of ids, and the comment on repeated links describes ids holding 7 twice; both would become false. The includes for optional and vector lose their purpose here, and memory is needed for the pointer. The signature of load_image_tags stays the same, so the image detail route, which assigns its result to record["tags"], is unaffected.

Tests should pin the observable behaviour rather than the new structure. The useful cases are an image with no links paired with a library that lacks the tags table, expecting an empty array; a missing table on each side in turn, expecting an Internal AppError when there is a link to look up; and several tags whose ids run against their category and name order, so that the output order clearly comes from the query. If the schema permits a repeated link, a case with two confidences for one tag would confirm that the tag is shown once.

@@ -1,7 +1,7 @@
 /*
  * Joins, in memory, an image's tag links from one database with the tag names kept in another. The
- * first query fills a list of ids and a map from id to the link's origin; the second looks up the
- * ids and sets the output order, and each name is then matched back to its link through the map.
+ * first query fills a map from tag id to the link's origin; the second looks up the map's ids and
+ * sets the output order, and each name is then matched back to its link through the map.
  * In both halves a statement that can't be prepared throws, while a failing step just ends that
  * half's reading.
  */
@@ -14,8 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
-#include <optional>
-#include <vector>
+#include <memory>
 
 namespace quillmarsh::services::images {
 
@@ -31,20 +30,24 @@
   bool is_manual = false;
 };
 
-}  // namespace
-
-json load_image_tags(SQLite::Database& directory_db, SQLite::Database& library_db, std::int64_t image_id) {
-  std::vector<std::int64_t> ids;
-  std::map<std::int64_t, LinkSource> sources;
-  // Kept outside the try blocks because the statement prepared in the first is stepped in the
-  // second, which treats errors differently.
-  std::optional<SQLite::Statement> links;
+// Prepares `sql` and binds its only parameter; a failure of either throws the request's error.
+// Stepping is left to the caller, because there a failure only ends the reading.
+template <typename Value>
+std::unique_ptr<SQLite::Statement> prepare_bound(SQLite::Database& db, const char* sql, const Value& value) {
   try {
-    links.emplace(directory_db, "SELECT tag_id, confidence, is_manual FROM image_tags WHERE image_id = ?1");
-    links->bind(1, image_id);
+    auto statement = std::make_unique<SQLite::Statement>(db, sql);
+    statement->bind(1, value);
+    return statement;
   } catch (const SQLite::Exception& e) {
     throw server::api_error_from_sqlite(e);
   }
+}
+
+// The origin of each of the image's links, by tag id.
+std::map<std::int64_t, LinkSource> read_links(SQLite::Database& directory_db, std::int64_t image_id) {
+  std::map<std::int64_t, LinkSource> sources;
+  const auto links = prepare_bound(
+      directory_db, "SELECT tag_id, confidence, is_manual FROM image_tags WHERE image_id = ?1", image_id);
   try {
     while (links->executeStep()) {
       const SQLite::Column tag_id = links->getColumn(0);
@@ -55,27 +58,31 @@
       // Integers are accepted too but come out as floating point, so a stored 1 is sent as 1.0.
       if (confidence.isFloat() || confidence.isInteger()) source.confidence = confidence.getDouble();
       source.is_manual = is_manual.isInteger() && is_manual.getInt64() != 0;
-      ids.push_back(tag_id.getInt64());
-      // The last link read wins. If tag 7 were linked with 0.4 and then 0.9, ids would hold 7
-      // twice, but IN still returns the tag once, shown with 0.9.
+      // The last link read wins: if tag 7 were linked with 0.4 and then 0.9, it would be shown
+      // once, with 0.9.
       sources.insert_or_assign(tag_id.getInt64(), std::move(source));
     }
   } catch (const SQLite::Exception&) {
     // A step that fails ends the list; the tags read so far are shown.
   }
 
+  return sources;
+}
+
+}  // namespace
+
+json load_image_tags(SQLite::Database& directory_db, SQLite::Database& library_db, std::int64_t image_id) {
+  const std::map<std::int64_t, LinkSource> sources = read_links(directory_db, image_id);
   json tags = json::array();
-  if (ids.empty()) return tags;
-  std::optional<SQLite::Statement> names;
-  try {
-    // One JSON parameter, whatever the number of tags.
-    names.emplace(library_db,
-                  "SELECT id, name, category FROM tags WHERE id IN (SELECT value FROM json_each(?1)) "
-                  "ORDER BY category, name");
-    names->bind(1, json(ids).dump());
-  } catch (const SQLite::Exception& e) {
-    throw server::api_error_from_sqlite(e);
-  }
+  if (sources.empty()) return tags;
+  // One JSON parameter, whatever the number of tags.
+  json ids = json::array();
+  for (const auto& entry : sources) ids.push_back(entry.first);
+  const auto names = prepare_bound(
+      library_db,
+      "SELECT id, name, category FROM tags WHERE id IN (SELECT value FROM json_each(?1)) "
+      "ORDER BY category, name",
+      ids.dump());
   try {
     while (names->executeStep()) {
       const SQLite::Column id = names->getColumn(0);
